Batch `rank7` always runs at the widest vector width the processor supports, so the benchmark cannot measure a narrower width on the same machine. Let the environment variable `CORVANE_BATCH_WIDTH` (1, 4 or 8) cap the width. Unset or unrecognised values keep today's choice.

The public batch `rank7` checks that `ranks` is large enough and then passes `detail::widestBatch()` straight to `detail::rank7Batch`. The width therefore depends on the processor alone. The tests and the exhaustive checking tool can name a width because they call `detail::rank7Batch` themselves, but the benchmark goes through the public call. On a processor with the AVX-512 path it can only time eight hands abreast, and comparing that with four abreast needs another machine or a code change.

I want the cap in the public `rank7`, not inside `widestBatch()`. The tests and the tool use `widestBatch()` to decide which widths they may check, so lowering its answer would make them skip widths that the processor can run. A width parameter on `rank7` would change the header and every caller that wants the option, whereas an environment variable works on a program that is already built. I read it once into a function-local static, so later batches do not search the environment again, and changing the variable after the first batch has no effect.

The value must only ever lower the width, because `rank7Batch` asserts that its width is at most `widestBatch()`, and a wider path would use instructions the processor lacks. Suppose `widestBatch()` gives `eight`: with the variable set to 4, the present code still runs at `eight`, while the new code runs at `four`. If `widestBatch()` gives `one`, the same setting still yields `one`, thanks to `std::min`. The value 8 sets no limit below the widest, so it gives the same width as an unset variable, and so does unrecognised text such as "2".

The ranks should be the same at every width, so the option should affect speed only. A test should run the public batch in a fresh process for each setting and compare its ranks with single-hand `rank7`. The header's remark that the batch takes the widest width still describes the default.

@@ -2,9 +2,12 @@
 
 #include "CorvaneCore/cards/CardMask.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -269,10 +272,30 @@
     }
 }
 
+namespace {
+
+// The width the public batch runs at: the widest the processor has, or less where the environment
+// variable CORVANE_BATCH_WIDTH (1, 4 or 8) asks for less; any other text sets no limit. Read once.
+detail::BatchWidth batchWidth() noexcept
+{
+    static const detail::BatchWidth width = [] {
+        const char* const text = std::getenv("CORVANE_BATCH_WIDTH");
+        const std::string_view limit = text ? text : "8";
+        if (limit == "1")
+            return detail::BatchWidth::one;
+        if (limit == "4")
+            return std::min(detail::BatchWidth::four, detail::widestBatch());
+        return detail::widestBatch();
+    }();
+    return width;
+}
+
+} // namespace
+
 void rank7(const HandEvaluatorTables& t, std::span<const std::array<Card, 7>> hands, std::span<HandRank> ranks)
 {
     assert(ranks.size() >= hands.size());
-    detail::rank7Batch(t, hands, ranks.data(), detail::widestBatch());
+    detail::rank7Batch(t, hands, ranks.data(), batchWidth());
 }
 
 HandResult evaluate5(std::span<const Card> cards)
